`Walk` still carries a `readability-function-size` suppression that says "to be split". Its one body holds two bookkeeping lambdas, the tries with the remote control's keys and a page loop that nests deeply and replays a page in two separate places. That makes the exploration rules hard to follow or change safely. Please break the menu exploration out of `Walk`, so that its stages can be read on their own and the suppression can go. The walk's report must stay exactly as it is: the same steps, pages, buttons and problems, in the same order.

The suppression above `Walk` describes the situation well: the function contains the walk's stages in the order they run, and they are to be split. Reading the body, I find two kinds of code mixed together. One is the sequence of stages, where the early stages may end the walk through `finish`. The other is the mechanics of exploring menus: which presses lead to which title, which pages are queued, how a page is reached again, and what is recorded for each button. The sequence belongs in `Walk`, and the mechanics do not.

The mechanics are hard to extract today because their state is spread over locals. `titlePaths`, `queue` and `known` are separate variables, and the lambdas `reached` and `found` capture them by reference. Code that wants to note a result needs those lambdas, so it has to live inside `Walk`. That is the real cause of the length, so I start with the state and not with the loops.

The lambdas are always used as a pair. After first play, after a remote control key and after a button, the code passes the leg to `reached` and the leg's `end` to `found`, with the same presses both times. One operation that takes the leg and the presses covers all three cases. It also removes the chance that a future caller notes the titles and forgets the page. I therefore put the three containers into a struct, `Findings`, with a single member function, `Note`. `Pending` moves out beside it, because the page stage needs that type as well.

I considered a class that holds the path, shape, budget and walk as members and has one method per stage. It would shorten the argument lists, but each body would have to use member names, and the reader would have one more owner of references to keep in mind. `PressMenuKeys` already takes the path, shape, budget, title paths and walk as plain parameters. Free functions of that shape fit the code better, and `Findings` then contains only what is truly gathered along the way.

`PressRemoteKeys` takes over the loop over `kTitleKey` and `kRootKey`. The condition that first play came to rest on a page or in a loop stays in `Walk`, because it decides whether the stage runs at all and depends on `start`. Inside the loop, a key is still skipped when the player does not open, when the leg before the press fails, or when the press itself is refused.

The page loop has the clearest awkwardness. It builds a `Player`, checks `Ok`, calls `Reach` and adds `TLAPP_WalkPageNotAgain` in one place, and then does all of that again inside the button loop. The two copies differ only in what follows: the first records the page without buttons and continues, while the second breaks and keeps the buttons already pressed. `PlayerAt` does the shared part and returns null on failure, and each caller keeps its own consequence.

The remaining page work becomes `ExploreNextPage`, which takes the front entry off the queue and records one `WalkedPage`. The limit checks stay in the `while` loop in `Walk`. They decide whether another page is explored at all, and both end the search with `break`. Keeping them there leaves the `maxPages` test and the `Exhausted` test in their present order, before anything is popped.

Consider a disc where first play rests on menu 1 of title set 1, that page has two buttons, and button 2 starts title 3. Today `reached(start, {})` stores nothing for title 3, provided first play did not pass through it, and `found(start.end, {})` queues the page with an empty path. Pressing button 2 builds `next` as {2}, so `titlePaths[3]` becomes {2}. With `Note`, the first call queues the same page with the same empty path, and the call after button 2 stores {2} for title 3. If the leg then returns to menu 1, that page is already in `known`, so it is not queued a second time in either version.

The failure case deserves the same care. Suppose a page declares three buttons, and the replay for button 3 no longer reaches the page. The present code adds the problem, breaks out of the button loop and still pushes the page with buttons 1 and 2. In the new code `PlayerAt` adds the problem and returns null, the loop breaks, and the page is pushed with the same two entries. If the very first replay fails, the page is pushed with no buttons, and it still counts toward `maxPages`, as the comment in the loop says.

Step order matters as much as the final report. The disc reader's main program prints each step as it is told, and the description of `CallWatch` says that the last step reported tells the caller where a stuck call happened. So no step may move. `TLAPP_WalkStepPress` still comes before the key's player is opened, and `TLAPP_WalkStepButton` still comes after the page is reached and before the press. Any steps reported inside `Reach` and `Follow` keep their place, because the calls run in the same sequence.

The lifetimes of the players also stay the same where they matter. `first` remains a local of `Walk`, so it lives as long as it does now. The player for a button is still dropped after that button, so the next one starts from a fresh instance. `ExploreNextPage` copies the `Pending` entry before popping it. That copy is necessary, since `pop_front` destroys the entry in the deque before the page is explored.

One small cost is that `Note` takes the presses by constant reference and copies them into the queue, whereas `found` could move them. The vector holds one integer per press, so the copy is negligible beside opening a player and replaying the path. In return, both uses of the presses have one simple signature.

Two comments need adjusting. The introduction at the top says that `Walk` explores the pages with one fresh `Player` per button, and it should now say where the queue and the button presses live. The comment on `Failed` names `Walk` and `Follow` as the ones that pass the reason on. A failed button leg is now reported by `ExploreNextPage`, so that name belongs there too. The suppression itself goes, and running the linter with the project's settings should confirm that the shorter `Walk` is within the limit.

Nothing here calls for new expectations, so existing tests that compare a whole `DiscWalk` are the right guard, apart from `elapsedMs`, which varies from run to run. The cases worth pinning down are two buttons that lead to the same page, which must be explored once. A title reached by two routes must keep the first path, because the menu key stage replays it. A walk that stops at `maxPages` must still run `PressMenuKeys` afterwards. Comparing the reported step sequence for one disc with several menus would cover the ordering as well.

@@ -3,7 +3,8 @@
  * navigation command through NavCommands before anything plays, then plays the disc with
  * libdvdnav. Each Player is a fresh libdvdnav instance started at first play. Follow plays one leg
  * without a choice; Reach replays a list of presses to get back to a menu page. Walk explores the
- * pages it finds breadth-first, one fresh Player per button, then PressMenuKeys tries the menu key
+ * pages it finds breadth-first: Findings keeps the queue, and ExploreNextPage takes one page off it
+ * and presses its buttons, one fresh Player per button. Then PressMenuKeys tries the menu key
  * during each title that was reached. One Budget is shared by all of them: it counts the blocks
  * read and holds the deadline. Library calls that open, read, seek or close are scoped by a
  * CallWatch.
@@ -91,7 +92,8 @@
     return text;
 }
 
-// A target of kind Failed that carries the reason text; Walk and Follow pass it on as a problem.
+// A target of kind Failed that carries the reason text; Follow passes it on, and Walk and
+// ExploreNextPage add it as a problem.
 WalkTarget Failed(std::string text)
 {
     WalkTarget target;
@@ -792,6 +794,39 @@
     }
 }
 
+// A menu page still to be explored, and the presses that lead to it from first play.
+struct Pending {
+    MenuPageRef page;
+    std::vector<int> path;
+};
+
+// What the legs of the walk came across, for the stages that run after them.
+struct Findings {
+    // The presses that lead to each title (from first play, the titles play
+    // on without any).
+    std::map<int, std::vector<int>> titlePaths;
+    std::deque<Pending> queue;
+    // Every page that was ever queued, explored or not.
+    std::vector<MenuPageRef> known;
+
+    // Takes in the titles a leg played and the page it came to rest on; presses is what led to the
+    // leg from first play.
+    void Note(const Leg& leg, const std::vector<int>& presses)
+    {
+        // try_emplace keeps the first path found to each title; later paths to the same title are
+        // ignored.
+        for (const int title : leg.titles)
+            titlePaths.try_emplace(title, presses);
+        // Only pages not already known are queued. Pages are told apart by MenuPageRef's equality,
+        // so two routes to the same page explore it once.
+        const WalkTarget& end = leg.end;
+        if (end.kind == WalkTarget::Kind::Page && std::find(known.begin(), known.end(), end.page) == known.end()) {
+            queue.push_back({end.page, presses});
+            known.push_back(end.page);
+        }
+    }
+};
+
 // Presses joined by ", ": {kRootKey, 3} gives the menu key text followed by the text for button 3.
 std::string PathText(const std::vector<int>& path)
 {
@@ -861,6 +896,22 @@
     return Follow(player, nullptr, budget).first;
 }
 
+// The menus a viewer reaches with the remote control's title and menu
+// keys, from where first play comes to rest.
+void PressRemoteKeys(const std::string& path, const DiscShape& shape, Budget& budget, Findings& findings,
+                     DiscWalk& walk)
+{
+    for (const int key : {kTitleKey, kRootKey}) {
+        budget.Step(Say("TLAPP_WalkStepPress", {PathText({key})}));
+        Player player(path, budget, shape);
+        if (!player.Ok() || Follow(player, nullptr, budget).end.kind == WalkTarget::Kind::Failed ||
+            !player.Press(key).empty())
+            continue;
+        const Leg leg = Follow(player, &walk, budget);
+        findings.Note(leg, {key});
+    }
+}
+
 // Whether title set `set` has a root menu, the one the menu key calls
 // during its titles.
 bool HasRootMenu(const DiscShape& shape, int set)
@@ -882,6 +933,69 @@
 {
     if (std::find(walk.problems.begin(), walk.problems.end(), text) == walk.problems.end())
         walk.problems.push_back(text);
+}
+
+// A fresh player brought to the pending page; null, with a problem added,
+// when the disc does not lead there again.
+std::unique_ptr<Player> PlayerAt(const Pending& pending, const std::string& path, const DiscShape& shape,
+                                 Budget& budget, DiscWalk& walk)
+{
+    auto player = std::make_unique<Player>(path, budget, shape);
+    // Reach gives nullopt when the path no longer leads to the page.
+    if (player->Ok() && Reach(*player, pending.path, budget))
+        return player;
+    AddProblem(walk, Say("TLAPP_WalkPageNotAgain", {DescribePage(pending.page)}));
+    return nullptr;
+}
+
+// Takes the next page off the queue, which must not be empty, presses each
+// of its buttons and adds the page to the walk.
+void ExploreNextPage(const std::string& path, const DiscShape& shape, Budget& budget, Findings& findings,
+                     DiscWalk& walk)
+{
+    // A copy, because noting a leg below may add to the queue.
+    const Pending pending = findings.queue.front();
+    findings.queue.pop_front();
+    WalkedPage page;
+    page.page = pending.page;
+
+    std::unique_ptr<Player> player = PlayerAt(pending, path, shape, budget, walk);
+    if (!player) {
+        walk.pages.push_back(page);
+        return;
+    }
+    if (player->DeclaredButtons() > kMaxButtons)
+        AddProblem(walk, Say("TLAPP_WalkTooManyButtons",
+                             {DescribePage(pending.page), N(player->DeclaredButtons()), N(kMaxButtons)}));
+    const int buttons = player->ButtonCount();
+    // Each button starts from a fresh player replayed to the page, because pressing one changes the
+    // player's state. The first button uses the player that was just checked.
+    for (int button = 1; button <= buttons; ++button) {
+        if (!player)
+            player = PlayerAt(pending, path, shape, budget, walk);
+        if (!player)
+            break;
+        WalkedButton walked;
+        walked.number = button;
+        budget.Step(Say("TLAPP_WalkStepButton", {N(button), DescribePage(pending.page)}));
+        if (std::string failed = player->Press(button); !failed.empty()) {
+            walked.leadsTo = Failed(failed);
+        } else {
+            const Leg leg = Follow(*player, &walk, budget);
+            // Records where the button led first; the path to anything the leg reached is the
+            // page's path plus this button.
+            walked.leadsTo = leg.first;
+            std::vector<int> next = pending.path;
+            next.push_back(button);
+            findings.Note(leg, next);
+            if (leg.end.kind == WalkTarget::Kind::Failed)
+                AddProblem(walk, Say("TLAPP_WalkButtonFailed", {N(button), DescribePage(pending.page), leg.end.text}));
+        }
+        page.buttons.push_back(walked);
+        // Dropping the player makes the next button replay the path from first play.
+        player.reset();
+    }
+    walk.pages.push_back(page);
 }
 
 // The remote control's menu key during every title whose title set has a
@@ -924,7 +1038,7 @@
     return shape;
 }
 
-// NOLINTNEXTLINE(readability-function-size): the walk's stages in the order they run; to be split
+// The walk's stages in the order they run.
 DiscWalk Walk(const std::string& path, const WalkLimits& limits, const StepReport& step)
 {
     const auto started = Clock::now();
@@ -968,53 +1082,18 @@
     // The first leg is given walk, so the titles it plays are marked played and their returns
     // noted.
     const Leg start = Follow(first, &walk, budget);
-    // The presses that lead to each title (from first play, the titles play
-    // on without any).
-    std::map<int, std::vector<int>> titlePaths;
-    // try_emplace keeps the first path found to each title; later paths to the same title are
-    // ignored.
-    const auto reached = [&](const Leg& leg, const std::vector<int>& presses) {
-        for (const int title : leg.titles)
-            titlePaths.try_emplace(title, presses);
-    };
-    reached(start, {});
+    Findings findings;
+    findings.Note(start, {});
     walk.firstPlay = start.first;
     walk.playOrder = start.titles;
     if (start.end.kind == WalkTarget::Kind::Failed)
         AddProblem(walk, start.end.text);
 
-    struct Pending {
-        MenuPageRef page;
-        std::vector<int> path;
-    };
-    std::deque<Pending> queue;
-    std::vector<MenuPageRef> known;
-    // Only pages not already known are queued. Pages are told apart by MenuPageRef's equality, so
-    // two routes to the same page explore it once.
-    const auto found = [&](const WalkTarget& target, std::vector<int> presses) {
-        if (target.kind == WalkTarget::Kind::Page &&
-            std::find(known.begin(), known.end(), target.page) == known.end()) {
-            queue.push_back({target.page, std::move(presses)});
-            known.push_back(target.page);
-        }
-    };
-    found(start.end, {});
-    // The menus a viewer reaches with the remote control's title and menu
-    // keys, from where first play comes to rest.
-    if (start.end.kind == WalkTarget::Kind::Page || start.end.kind == WalkTarget::Kind::Loop) {
-        for (const int key : {kTitleKey, kRootKey}) {
-            budget.Step(Say("TLAPP_WalkStepPress", {PathText({key})}));
-            Player player(path, budget, shape);
-            if (!player.Ok() || Follow(player, nullptr, budget).end.kind == WalkTarget::Kind::Failed ||
-                !player.Press(key).empty())
-                continue;
-            const Leg leg = Follow(player, &walk, budget);
-            reached(leg, {key});
-            found(leg.end, {key});
-        }
-    }
-
-    while (!queue.empty()) {
+    // The keys are only tried when first play came to rest on a page or in a circle of titles.
+    if (start.end.kind == WalkTarget::Kind::Page || start.end.kind == WalkTarget::Kind::Loop)
+        PressRemoteKeys(path, shape, budget, findings, walk);
+
+    while (!findings.queue.empty()) {
         // Pages that could not be reached again also count toward maxPages, since they are added
         // to walk.pages too.
         if (static_cast<int>(walk.pages.size()) >= limits.maxPages) {
@@ -1025,60 +1104,10 @@
             AddProblem(walk, why);
             break;
         }
-        const Pending pending = queue.front();
-        queue.pop_front();
-        WalkedPage page;
-        page.page = pending.page;
-
-        // Held in a unique_ptr so it can be dropped after each button and built again for the next
-        // one.
-        auto player = std::make_unique<Player>(path, budget, shape);
-        // Reach gives nullopt when the path no longer leads to the page.
-        if (!player->Ok() || !Reach(*player, pending.path, budget)) {
-            AddProblem(walk, Say("TLAPP_WalkPageNotAgain", {DescribePage(pending.page)}));
-            walk.pages.push_back(page);
-            continue;
-        }
-        if (player->DeclaredButtons() > kMaxButtons)
-            AddProblem(walk, Say("TLAPP_WalkTooManyButtons",
-                                 {DescribePage(pending.page), N(player->DeclaredButtons()), N(kMaxButtons)}));
-        const int buttons = player->ButtonCount();
-        // Each button starts from a fresh player replayed to the page, because pressing one
-        // changes the player's state. The first button uses the player that was just checked.
-        for (int button = 1; button <= buttons; ++button) {
-            if (!player) {
-                player = std::make_unique<Player>(path, budget, shape);
-                if (!player->Ok() || !Reach(*player, pending.path, budget)) {
-                    AddProblem(walk, Say("TLAPP_WalkPageNotAgain", {DescribePage(pending.page)}));
-                    break;
-                }
-            }
-            WalkedButton walked;
-            walked.number = button;
-            budget.Step(Say("TLAPP_WalkStepButton", {N(button), DescribePage(pending.page)}));
-            if (std::string failed = player->Press(button); !failed.empty()) {
-                walked.leadsTo = Failed(failed);
-            } else {
-                const Leg leg = Follow(*player, &walk, budget);
-                // Records where the button led first; the path to anything the leg reached is the
-                // page's path plus this button.
-                walked.leadsTo = leg.first;
-                std::vector<int> next = pending.path;
-                next.push_back(button);
-                reached(leg, next);
-                found(leg.end, std::move(next));
-                if (leg.end.kind == WalkTarget::Kind::Failed)
-                    AddProblem(walk,
-                               Say("TLAPP_WalkButtonFailed", {N(button), DescribePage(pending.page), leg.end.text}));
-            }
-            page.buttons.push_back(walked);
-            // Dropping the player makes the next button replay the path from first play.
-            player.reset();
-        }
-        walk.pages.push_back(page);
+        ExploreNextPage(path, shape, budget, findings, walk);
     }
     // Runs after the page search, whether it finished or stopped on a limit.
-    PressMenuKeys(path, shape, budget, titlePaths, walk);
+    PressMenuKeys(path, shape, budget, findings.titlePaths, walk);
     return finish();
 }
 
